When the given reports name a shard count, merging accepts more reports without images than there are shards left for them to stand for. One shard's report was then given twice, so the merge should fail as it does for other repeated shards, naming the first surplus report.

A report with images names its shard, so it is stored in byShard under its index. A report without images names none. It is simply appended to withoutImages, and nothing compares the size of that vector with the number of shards still open. The head comment says each such report counts for one shard that no file accounts for, but that only makes sense while such shards remain. N shards write N reports, so one report beyond that means some shard is represented twice. The likely cause is a file passed twice or left over from another job, and today the merge succeeds without a word.

I report this as SameShardTwice, because that is what the count proves and callers already know the kind. Its message in the command line program probably reads well for this case too, but that still has to be checked. I compare the totals after the loop rather than per file. The count may only become known from the last file, and a later file that is unreadable or belongs to another split should still be reported as it is now. ParsedReport therefore has to carry its path, since the loop variable is gone by then.

Take a 1/2 report followed by two reports without images. At present both go into withoutImages and the merge carries on to build the joined array. With the check, shardCount minus byShard.size() is 1, two reports exceed it, and the problem names the second report without images, with json left empty. With shards 1 and 3 of 4 and one report without images, two shards are open, so the merge continues as before.

When no report has images, shardCount is 0 and there is no total to compare with, so any number of such reports stays acceptable. The subtraction cannot wrap, because the indices in byShard are distinct and lie between 1 and the common count. Tests should pin down the surplus case with the reports without images placed both before and after the one that names the count, the exact fit, and the case where the count is 0.

@@ -4,7 +4,8 @@
  * entries, which do not. Reports are kept in a map keyed by shard index, so the images come out in
  * shard order whatever order the files were given in. The first problem found in any file ends the
  * merge with only that problem set. Shards that no file accounts for are listed last, and each
- * report without images counts for one of them.
+ * report without images counts for one of them. When there are more such reports than shards left,
+ * the first one too many is reported as SameShardTwice.
  */
 #include "cli/report_merge.h"
 
@@ -31,6 +32,7 @@
     std::optional<Shard> shard;         // from its images; nothing when it has none
     std::vector<JsonValue> images;      // entries that carry a shard
     std::vector<JsonValue> unlisted;    // entries that do not: what the scan could not list
+    std::string file;                   // its path, for a problem that only shows once all are read
 };
 
 // Any entry that is not an object, or whose "shard" member is not a string that parseShard
@@ -86,8 +88,20 @@
         }
         // The first problem returns at once, with `json` left empty and `missing` not computed.
         if (merge.problem.kind != ReportMergeProblem::Kind::None) return merge;
+        report.file = file;
         if (report.shard) byShard.emplace(report.shard->index, std::move(report));
         else withoutImages.push_back(std::move(report));
+    }
+
+    // N shards write N reports, so a report without images that no shard is left for repeats one of
+    // the others. With a count of 2, shard 1 present and two reports without images, the second of
+    // those two is the problem. Without any image the count is unknown and nothing can be said.
+    if (merge.shardCount != 0) {
+        const size_t unaccounted = merge.shardCount - byShard.size();
+        if (withoutImages.size() > unaccounted) {
+            merge.problem = {ReportMergeProblem::Kind::SameShardTwice, withoutImages[unaccounted].file};
+            return merge;
+        }
     }
 
     JsonValue joined = JsonValue::makeArray();
